In PersistTests, the stored keys can only be compared as one whole store, so a check on level values must also list every counter and progress key. Let a test compare just the keys that begin with a given text. Use that to pin that ExitLevel saves its level values under the exited level and leaves another level's values alone, because mixed-up values would corrupt a player's progress.

Stored() copies each entry from prefs().Entries() into a map of text, and it offers no way to ask for less. That suits a test about the whole store, but a test about level values gets everything else too. After a level is started and ended, the map also holds keys such as Release_LastStartedLevel and the per-level counters. The expected map then has to repeat them, although they have nothing to do with the question being asked.

The need comes from ExitLevel. It accepts level values just as WinLevel does, and its contract is that it behaves as WinLevel otherwise. I want to pin this by comparing a complete set of level value keys, because single GetLevelValue reads would not notice a stray key written for the wrong level. An optional prefix on Stored() gives me that set. A separate helper would have to duplicate the std::visit conversion with its quoting of text, and erasing the counters inside the test would tie it to their names. With an empty default prefix, each entry passes the filter, so a call without an argument returns the same map as it does now.

I choose levels 1 and 11 because their numbers begin with the same digit. Level 1 is won with coins at 5 and rank at "gold", then level 11 is exited with coins incremented by 2 and t set to 0.5. Today Stored() would return the four value keys mixed with the progress keys. With the prefix Release_LevelValue_, it returns coins as 2 and t as 0.500000 for level 11, and coins as 5 and rank as 'gold' for level 1. The increment gives 2 because nothing is stored for level 11 yet. If it picked up the coins of level 1, the result would be 7.

A second exit, this time from level 1, meets a value that is already stored. Decrementing coins by 2 takes 5 to 3, and rank has to survive because the call does not hand it over. Here the prefix Release_LevelValue_1_ matters: its trailing underscore keeps the keys of level 11 out, whereas Release_LevelValue_1 would match both levels. I compare level 11 separately afterwards, so that a write leaking in that direction is caught as well.

The filter uses starts_with, which needs C++20, and the engine headers already rely on concepts from that version. std::string_view is part of the interface in Persist.h, so no further include is required. The float 0.5 is exact in binary, and std::to_string prints it with six decimals, so its text is stable. The order of the expected entries does not matter, since both sides of each comparison are sorted maps. Persist itself needs no change, because these expectations follow from its documented behaviour.

@@ -59,12 +59,14 @@
     // Goes through the module pointer on each call, so it follows a test that replaces the engine
     // and sets module again.
     engine::Preferences& prefs() { return module->Prefs(); }
-    // Every stored key and value, as text, for comparing whole stores.
-    std::map<std::string, std::string> Stored() {
+    // Every stored key that begins with prefix, and its value, as text. The empty default takes
+    // every key, for comparing whole stores.
+    std::map<std::string, std::string> Stored(std::string_view prefix = {}) {
         // The map sorts by key, so the order in which the store lists its entries doesn't matter
         // to a comparison.
         std::map<std::string, std::string> out;
         for (const auto& e : prefs().Entries()) {
+            if (!e.key.starts_with(prefix)) continue;
             std::visit([&](const auto& v) {
                 // Text gets quotes so that it can't be mistaken for a number: the string 1 becomes
                 // '1', the integer 1 stays 1. Floats go through std::to_string and show six
@@ -295,6 +297,32 @@
     EXPECT_EQ(Persist::GetLevelValue("absent", 2, 42), 42);
 }
 
+// Levels 1 and 11 begin with the same digit, so values filed under the wrong one of them would
+// show. All level value keys are compared, which lets a stray key fail the test too.
+TEST_F(PersistTest, AnExitWritesLevelValuesForItsOwnLevelOnly) {
+    Persist::StartLevel(1);
+    Persist::WinLevel({{"coins", LevelValue(5, VT::OVERWRITE)}, {"rank", LevelValue("gold", VT::OVERWRITE)}});
+    // The increment counts from 0, not from the 5 coins of level 1.
+    Persist::StartLevel(11);
+    Persist::ExitLevel({{"coins", LevelValue(2, VT::INCREMENT)}, {"t", LevelValue(0.5f, VT::OVERWRITE)}});
+    EXPECT_EQ(Stored("Release_LevelValue_"), (std::map<std::string, std::string>{
+                                                 {"Release_LevelValue_1_coins", "5"},
+                                                 {"Release_LevelValue_1_rank", "'gold'"},
+                                                 {"Release_LevelValue_11_coins", "2"},
+                                                 {"Release_LevelValue_11_t", "0.500000"}}));
+
+    // An exit also combines with stored values: 5 - 2 = 3. The rank isn't handed over this time
+    // and stays. The underscore that ends the prefix keeps level 11 out of the first comparison.
+    Persist::StartLevel(1);
+    Persist::ExitLevel({{"coins", LevelValue(2, VT::DECREMENT)}});
+    EXPECT_EQ(Stored("Release_LevelValue_1_"), (std::map<std::string, std::string>{
+                                                   {"Release_LevelValue_1_coins", "3"},
+                                                   {"Release_LevelValue_1_rank", "'gold'"}}));
+    EXPECT_EQ(Stored("Release_LevelValue_11_"), (std::map<std::string, std::string>{
+                                                    {"Release_LevelValue_11_coins", "2"},
+                                                    {"Release_LevelValue_11_t", "0.500000"}}));
+}
+
 TEST_F(PersistTest, SumsOverAHalfOpenRangeWithDefaults) {
     // Level 2 is never played, so the sums must fill its place with the default.
     for (int level : {0, 1, 3}) {
